The frame pacing tests let through an interface that freezes while a value keeps moving. A notifier or pacer that tells the first change, stays silent until the changes pause and then shows the last one meets every check in the two stream cases, although a dragged knob would stand still on screen. The tests should fail when notices or frames stop coming during steady changes, both for changes from the test's own thread and from another one, and for a window being recoloured. The existing limits must stay, and a busy machine should not cause false failures.

The stream cases check two things: that there are not too many notices or frames, and that the last value arrives. Neither says anything about the time in between. `ZuFrameNotifier` promises that `due()` comes at once for the first change, then at most once a frame while changes go on, and once more after the last. The middle part of that promise is tested only from above, so silence passes as well as a steady rhythm.

The mistake that slips through is an easy one to make. If the frame timer were restarted by each change instead of being left to run out, the notifier would wait for a pause rather than for a frame. With a change every millisecond there is no pause, so the user would see the first value, then nothing, then the final value after the hand stops. That is exactly the behaviour the class exists to avoid.

Here is what the present checks make of it. With `kChanges` at 300 and a frame interval of 16 ms, such a notifier tells twice: once at the start and once after the end. `shown` reaches 300, so the `QTRY_COMPARE` is satisfied. The limit for `told` is at least 300 / 16 + 2, which is 20, and 2 is well under it. The case passes.

The window case has a lower limit, but `frames > 1` is too weak for this purpose. The first recolouring gives one frame, and the final red gives another, so a pacer that draws nothing in between still reaches 2. The count is also read after the wait for red, which means that the closing frame helps to satisfy a check that ought to be about the time before it.

So the counts have to separate what happens during the changes from what happens after them. For the notifier I count a notice as `toldMeanwhile` only if the value it reads is below `kChanges`. That is safer than copying `told` once the loop on the main thread ends, because the value itself says whether the controller was still moving. `kChanges` has to be declared before the lambda for this. For the window I take a copy of `frames` just before the red is set; the test sets the colours itself, so that point is exact.

The next question is how many are enough. Demanding nearly one per frame would make the tests fail on a loaded machine, where timers run late and frames are skipped. I ask for a quarter of the frames that the changes span, and never fewer than 2. For 300 changes at 16 ms that is 300 / 16 = 18, and 18 / 4 = 4. A notifier that waits for a pause gives a `toldMeanwhile` of 1 and fails, while one that keeps to the frames gives somewhere near 18 and has plenty of room.

I derive that minimum from the number of changes and not from `elapsed`. If the machine stalls for two seconds in the window case, `elapsed` grows by two seconds while no frame could have been drawn, and a minimum based on it would blame the pacer for the stall. The number of steps does not grow during a stall, since the same thread makes the changes. As the changes are at least about a millisecond apart, their number is a cautious estimate of the milliseconds they cover. With 250 steps the minimum is 250 / 16 = 15, divided by 4, which gives 3. Both stream cases need the same arithmetic, so it belongs in one small static function of the test class, outside the slots so that it is not run as a test.

I also want a case that does not depend on a rate at all. It changes a value on the test's own thread, about every millisecond, and simply goes on until five notices have come. A notifier that waits for a pause never gets there, because the changes stop only when the notices have arrived. A deadline of five seconds ends the loop in that situation, so the case fails with a message instead of hanging. Five notices need only a few frames, so a slow machine still has a wide margin.

That case can record what each notice reads, which makes it stricter at little cost. The first entry must be 1, because the first change is told at once, before the value moves again. Every later entry must be greater than the one before it, since a notice without a newer value behind it would be a wasted redraw. After the loop the last entry must reach the final value, whether the last change was told immediately or is held for the next frame.

The existing checks all stay. The upper limits for `told` and `frames` still catch a notifier or pacer that lets everything through, and `frames > 1` is kept even though the new minimum is stronger, since it covers the whole run including the last colour. I leave the slack of 2 and 3 in those limits alone, because tightening it is a separate question of timer accuracy.

One thing I decide against is checking the gap between neighbouring notices. It would describe the rhythm more precisely, but a single late timer makes one gap long and possibly the next one short, and neither is a fault of the code under test. Counting over the whole stretch evens that out. The failure messages should give both the count and the minimum, so that a failure shows at once whether the updates stopped entirely or merely came slowly.

@@ -19,6 +19,16 @@
 {
     Q_OBJECT
 
+    // The fewest notices or frames that keep up with `changes` made a
+    // millisecond or more apart: a quarter of the frames they span, as a
+    // loaded machine skips some. One alone is the first change, so never
+    // fewer than two. Reckoned from the changes and not from a clock, which
+    // runs on while the machine stalls.
+    static int fewestWhileChanging(int changes, int intervalMs)
+    {
+        return qMax(2, changes / intervalMs / 4);
+    }
+
 private slots:
     void firstChangeIsToldAtOnce()
     {
@@ -36,19 +46,50 @@
         QCOMPARE(due.count(), 2);
     }
 
+    // Changes that leave no frame without one: the notices come while they
+    // go on and do not wait for a pause, each with a newer value.
+    void changesWithoutPauseAreToldAllAlong()
+    {
+        ZuFrameNotifier notifier;
+        int value = 0;
+        QList<int> shown;
+        connect(&notifier, &ZuFrameNotifier::due, this, [&] { shown.append(value); });
+        constexpr int kNotices = 5;
+        QElapsedTimer clock;
+        clock.start();
+        // The changes stop only once the notices have come (or never do).
+        while (shown.size() < kNotices && clock.elapsed() < 5000) {
+            ++value;
+            notifier.changed();
+            QTest::qWait(1);
+        }
+        QVERIFY2(shown.size() >= kNotices,
+                 qPrintable(QString("%1 notices during %2 changes").arg(shown.size()).arg(value)));
+        QCOMPARE(shown.first(), 1);
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i) > shown.at(i - 1),
+                     qPrintable(QString("%1 told after %2").arg(shown.at(i)).arg(shown.at(i - 1))));
+        QTRY_COMPARE(shown.last(), value);
+    }
+
     // A controller on another thread moves a value a thousand times a
-    // second; what the interface reads when told ends at the last value.
+    // second; the interface is told all along, and what it reads when told
+    // ends at the last value.
     void streamFromAnotherThreadEndsAtItsLastValue()
     {
         ZuFrameNotifier notifier;
         std::atomic<int> value{0};
         int shown = -1;
         int told = 0;
+        // Those of them that came before the last value.
+        int toldMeanwhile = 0;
+        constexpr int kChanges = 300;
         connect(&notifier, &ZuFrameNotifier::due, this, [&] {
             shown = value.load();
             ++told;
+            if (shown < kChanges)
+                ++toldMeanwhile;
         });
-        constexpr int kChanges = 300;
         QElapsedTimer clock;
         clock.start();
         std::thread controller([&] {
@@ -65,11 +106,16 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(told <= elapsed / ZuFrameNotifier::frameIntervalMs() + 2,
                  qPrintable(QString("%1 notices in %2 ms").arg(told).arg(elapsed)));
+        const int fewest = fewestWhileChanging(kChanges, ZuFrameNotifier::frameIntervalMs());
+        QVERIFY2(toldMeanwhile >= fewest,
+                 qPrintable(QString("%1 notices during the changes, at least %2 expected")
+                                .arg(toldMeanwhile)
+                                .arg(fewest)));
     }
 
     // A rectangle recoloured every millisecond: Qt Quick's software renderer
-    // (the tests') draws at most a frame each frame interval, and the last
-    // colour is drawn.
+    // (the tests') draws at most a frame each frame interval, goes on drawing
+    // while the colours change, and the last colour is drawn.
     void windowIsDrawnOncePerFrame()
     {
         QQuickView view;
@@ -99,12 +145,19 @@
             rectangle->setProperty("color", QColor::fromHsv(step++ % 360, 255, 255));
             QTest::qWait(1);
         }
+        // Without the frame of the last colour, which comes after a pause too.
+        const int framesMeanwhile = frames;
         rectangle->setProperty("color", QColor(Qt::red));
         const qint64 elapsed = clock.elapsed();
         QTRY_COMPARE(drawn, QColor(Qt::red));
         QVERIFY2(frames <= elapsed / pacer->intervalMs() + 3,
                  qPrintable(QString("%1 frames in %2 ms").arg(frames).arg(elapsed)));
         QVERIFY(frames > 1);
+        const int fewest = fewestWhileChanging(step, pacer->intervalMs());
+        QVERIFY2(framesMeanwhile >= fewest,
+                 qPrintable(QString("%1 frames during the changes, at least %2 expected")
+                                .arg(framesMeanwhile)
+                                .arg(fewest)));
     }
 };
 
